The buffer tests repeat the same setup and checks by hand. Two self-append cases each fill a block to its capacity, and the file tests spell out the sequence of reading a file and comparing the bytes, or of failing and leaving the buffer empty. The copies have drifted: one self-append case compares only identical bytes, the other ignores the old content, and the successful reads start from an empty buffer. State each sequence once and let these tests share it, with checks at least as strict as today and failures still reported at the calling line.

The self-append test and the file tests keep restating two ideas: a buffer whose block has no room left, and a `ReadFile` call whose result is judged. Each restatement is a few lines long, so none looks bad alone. The trouble is that the copies no longer check the same things, and a reader has to compare them to find out whether the differences are deliberate.

The full block shows this best. The first half of the self-append test makes a buffer from "0123456789", sets the length to the capacity and then overwrites the whole block with 'x'. The digits are gone before `b.Append(b)` runs, so `before + before` is one long run of the same letter. The second half does the same setup differently: it sets the length, copies "abcdef" over bytes that `SetLength` keeps anyway, and leaves the remaining bytes undefined.

These differences weaken the checks. Suppose `Append` took its source one byte too late but still wrote the right number of bytes from the old block and its neighbourhood of 'x'. With the present lines the result is still all 'x' and the test passes. If the block starts with the digits, the second half of the result must start with '0', and a copy shifted by one starts with '1', so the comparison fails. In the second case the present lines look at the new length and at the three bytes after the old length, which are "bcd". A reallocation that damaged the leading "abcdef" would go unnoticed.

I therefore want one helper, `MakeFull`, that starts from `Make`, remembers the length, extends it to the capacity and fills only the added bytes with 'x'. The text stays at the front and the whole content is defined. The header promises that the first block holds `kGrowthSlack` bytes beyond the requested length, so a ten-byte text probably gives 1034 bytes: ten digits and 1024 fillers. Because everything is defined, the second case can compare the entire buffer with `original + "bcd"`, which covers the length, the kept content and the appended bytes in one expectation. The separate length check and the `reinterpret_cast` at the call site are then no longer needed.

The file reads have the same shape. The table-driven test reads each path twice, once through `c_wstr()` and once through the `QZString` overload, with a fresh buffer, an `ASSERT_TRUE` and an `EXPECT_EQ` each time. The byte-walk test repeats that triple. The refusal test writes its own triple three times: old content, `EXPECT_FALSE`, length 0. I put the first sequence into `ReadsAs` and the second into `Refuses`.

Both are templates on the path type, because `ReadFile` has two overloads, one for `const char16_t*` and one for `const QZString&`, and the tests need to choose between them. The alternative of one helper that converts a path and always calls both overloads does not work for refusals. The path with an embedded zero must go through `QZString` with its explicit length. As a bare `const char16_t*` it would end at the zero and name the existing file "script", which is exactly the confusion that the test guards against. The null pointer, on the other hand, only makes sense for the wide overload.

I also considered plain void helpers with expectations inside them. Their failures would point at a line in the helper, and in the table test the wide and the `QZString` read of one file would look alike. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` stays at the call site, so the report carries that line and the expression, and the helper supplies the explanation. For a content mismatch the explanation prints both strings through `::testing::PrintToString`, so a CR or a zero byte stays readable. The byte-walk test can keep streaming its input after the expectation.

One behaviour on failure changes. Today a read that returns false stops the whole test through `ASSERT_TRUE`. That was needed because the next line used the buffer. Now `ReadsAs` returns before it compares anything, so the call sites can use `EXPECT_TRUE` and the loop goes on to the next file. A failing run may report more cases than before, and a run that passes is unaffected.

The shared read helper also lets me sharpen the starting state at no cost. The successful reads in the two loops begin with an empty buffer, so they say nothing about leftovers. The header says that the buffer is emptied first, so `ReadsAs` starts from "old content". For the "empty" case, a `ReadFile` that returned true early without clearing gives length 0 under the present lines and passes. Under the new lines it gives "old content" where "" is expected, and the test fails. For the "crlf" case nothing visible changes: "a\r\nb" must still give "a\nb" through both overloads.

In the refusal test, the buffers named `b` and `nul` disappear and each path becomes one expectation. The `SCOPED_TRACE` in the loop stays, since all those paths share a line. The comment about discarding old content moves to `Refuses`, where it now applies to the null path and the embedded zero as well. The comments about the FIFO and the explicit length stay with the calls they explain.

The last line of that test changes a little. It reads the existing file into the buffer that was just refused and checks only that the read succeeds. With `ReadsAs` it also checks that the content is "secret", which proves that the path without the suffix really names the file. The buffer is a new one with old content rather than the one emptied by the refusal, and I accept that, because a non-empty start is the harder condition for a read.

No new include is needed. `std::memset` comes from `<cstring>`, which the test already uses in the self-append case, and the assertion types come with gtest. The test names, the table entries and the refused paths stay as they are, so what has to be confirmed is that the tests still pass with the fuller comparisons.

@@ -31,12 +31,51 @@
     return b;
 }
 
+// No spare capacity, so appending anything must move the block. The text stays at the front, and
+// 'x' fills the rest, because the bytes that SetLength adds are undefined.
+QZBuffer MakeFull(const std::string& s) {
+    QZBuffer b = Make(s);
+    const int used = b.GetLength();
+    b.SetLength(b.GetCapacity());
+    std::memset(b.GetData() + used, 'x', static_cast<size_t>(b.GetLength() - used));
+    return b;
+}
+
 std::string WriteFile(const std::string& dir, const std::string& name, const std::string& content) {
     const std::string path = dir + "/" + name;
     // Binary mode keeps CR LF as given. The stream is a temporary, so the file is flushed and
     // closed before the path is returned.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// Path is const char16_t* or QZString, so that a test chooses the ReadFile overload. The buffer
+// starts with other content, none of which may be left after the read.
+template <typename Path>
+::testing::AssertionResult ReadsAs(const Path& path, const std::string& expected) {
+    QZBuffer b = Make("old content");
+    if (!b.ReadFile(path)) {
+        return ::testing::AssertionFailure() << "ReadFile failed";
+    }
+    const std::string actual = Bytes(b);
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failed read also discards the old content, so callers cannot mistake it for the file's.
+template <typename Path>
+::testing::AssertionResult Refuses(const Path& path) {
+    QZBuffer b = Make("old content");
+    if (b.ReadFile(path)) {
+        return ::testing::AssertionFailure() << "ReadFile succeeded with " << b.GetLength() << " bytes";
+    }
+    if (b.GetLength() != 0) {
+        return ::testing::AssertionFailure() << "ReadFile failed but left " << b.GetLength() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QZBufferTest, GrowthKeepsContentAndReallocatesRarely) {
@@ -132,23 +171,18 @@
 }
 
 TEST(QZBufferTest, AppendingItselfOrItsOwnBytesSurvivesReallocation) {
-    // Fill to the capacity exactly, so that the self-append must move the block.
-    QZBuffer b = Make("0123456789");
-    b.SetLength(b.GetCapacity());
-    std::memset(b.GetData(), 'x', static_cast<size_t>(b.GetLength()));
+    // The digits at the front differ, so a copy that starts at the wrong byte would show.
+    QZBuffer b = MakeFull("0123456789");
     const std::string before = Bytes(b);
     b.Append(b);
     EXPECT_EQ(Bytes(b), before + before);
 
-    QZBuffer c = Make("abcdef");
-    c.SetLength(c.GetCapacity());
-    std::memcpy(c.GetData(), "abcdef", 6);
-    const int length = c.GetLength();
+    QZBuffer c = MakeFull("abcdef");
+    const std::string original = Bytes(c);
     // The source lies in a full block that must be replaced to make room, so the three bytes have
     // to be copied before the old block goes.
     c.Append(c.GetData() + 1, 3);
-    EXPECT_EQ(c.GetLength(), length + 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(c.GetData()) + length, 3), "bcd");
+    EXPECT_EQ(Bytes(c), original + "bcd");
 }
 
 TEST(QZBufferTest, AssignCopiesAndReturnsLength) {
@@ -263,12 +297,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = WriteFile(dir, c.name, c.content);
-        QZBuffer b;
-        ASSERT_TRUE(b.ReadFile(QZString(path.c_str()).c_wstr()));
-        EXPECT_EQ(Bytes(b), c.expected);
-        QZBuffer viaString;
-        ASSERT_TRUE(viaString.ReadFile(QZString(path.c_str())));
-        EXPECT_EQ(Bytes(viaString), c.expected);
+        EXPECT_TRUE(ReadsAs(QZString(path.c_str()).c_wstr(), c.expected));
+        EXPECT_TRUE(ReadsAs(QZString(path.c_str()), c.expected));
     }
 }
 
@@ -297,9 +327,8 @@
                 const std::string content =
                     std::string(static_cast<std::size_t>(offset), 'x') + piece + "mid" + piece + tail;
                 const std::string path = WriteFile(dir, "f" + std::to_string(file++), content);
-                QZBuffer b;
-                ASSERT_TRUE(b.ReadFile(QZString(path.c_str())));
-                EXPECT_EQ(Bytes(b), byteWalk(content)) << ::testing::PrintToString(content);
+                EXPECT_TRUE(ReadsAs(QZString(path.c_str()), byteWalk(content)))
+                    << ::testing::PrintToString(content);
             }
         }
     }
@@ -315,25 +344,17 @@
     const char* paths[] = {dir.c_str(), fifo.c_str(), "/nonexistent/file", "", tooLong.c_str()};
     for (const char* path : paths) {
         SCOPED_TRACE(path);
-        QZBuffer b = Make("old content");
-        // A failed read also discards the old content, so callers cannot mistake it for the
-        // file's.
-        EXPECT_FALSE(b.ReadFile(QZString(path)));  // A FIFO must not block the reader.
-        EXPECT_EQ(b.GetLength(), 0);
-    }
-    QZBuffer b = Make("old");
-    EXPECT_FALSE(b.ReadFile(static_cast<const char16_t*>(nullptr)));
-    EXPECT_EQ(b.GetLength(), 0);
+        EXPECT_TRUE(Refuses(QZString(path)));  // A FIFO must not block the reader.
+    }
+    EXPECT_TRUE(Refuses(static_cast<const char16_t*>(nullptr)));
 
     // A path with a zero character in it names no file, even when the part before it does.
     const std::string existing = WriteFile(dir, "script", "secret");
     const std::string embedded = existing + std::string(1, '\0') + ".js";
-    QZBuffer nul = Make("old");
     // The explicit length keeps the zero character in the path. Cut at that zero, the path would
     // name the existing file and the read would succeed.
-    EXPECT_FALSE(nul.ReadFile(QZString(embedded.data(), static_cast<int>(embedded.size()))));
-    EXPECT_EQ(nul.GetLength(), 0);
-    EXPECT_TRUE(nul.ReadFile(QZString(existing.c_str())));
+    EXPECT_TRUE(Refuses(QZString(embedded.data(), static_cast<int>(embedded.size()))));
+    EXPECT_TRUE(ReadsAs(QZString(existing.c_str()), "secret"));
 }
 
 }  // namespace
